The doubled-comma cases in the JsonInParts test try a few fixed shares of the device list, so a stray comma at a cut between parts can go untested, although the comment says cuts are included. Cover the comma after every element that another follows, on any machine.

The loop runs `k` from 1 to 15 and asks the `at` lambda for the first `",\n"` after `k / 16.0` of the way from `open` to `close`. It then inserts a second comma there and expects `parseInParts` to return no value. The comment above the loop promises a stray comma "anywhere in the list, cuts included", but fifteen evenly spaced positions only meet a cut when the parts happen to be divided at sixteenths. The parser works on several threads, so the number of parts probably depends on the machine as well as on the length of the text.

Suppose the list is split into four roughly equal parts. The cuts then fall near 4/16, 8/16 and 12/16, and the present cases probably hit them. With five parts the first cut falls near 1/5 of the list, about element 60 of 300, while the nearest positions tried are 3/16 and 4/16, about elements 56 and 75. That cut never sees a doubled comma. A cut is where a splitter could most easily swallow an empty element, because the separator itself belongs to neither part, so it is the position that matters most here.

I could compute the cuts in the test, but that would copy the splitter's arithmetic and tie the test to it. More fractions would only make a miss less likely. Walking every `",\n"` in `list` needs no knowledge of the split, and it includes each position that the sixteenths reached. The `at` lambda then has no use left. The price is 299 broken copies of the list instead of 15, which should still be acceptable for a list of this size.

One edge needs care. If the separator in the generated list ever changed, a search loop would find nothing and quietly add no cases. Counting the doubled commas and expecting 299, one fewer than the 300 elements, makes that failure visible. The same count gives each case its trace name, so a failure says which element the stray comma follows. The expectation on `parseInParts` stays as it is, since a text with an empty element does not parse and has to be left to the whole parse.

@@ -89,10 +89,6 @@
   }
   const std::size_t open = list.find('[');
   const std::size_t close = list.rfind(']');
-  const auto at = [&](double share) {
-    // The comma after the element that begins near `share` of the list.
-    return list.find(",\n", open + static_cast<std::size_t>(share * double(close - open)));
-  };
   std::vector<std::pair<std::string, std::string>> cases = {
       {"small", deviceList(10)},
       {"an array at the top", "[" + list + "," + list + "]"},
@@ -108,12 +104,17 @@
       {"unclosed", list.substr(0, close)},
       {"text after the object", list + " x"},
   };
-  // A stray comma anywhere in the list, cuts included.
-  for (int k = 1; k < 16; ++k) {
+  // A stray comma after each element that another follows, so at the cuts too,
+  // wherever the number of parts puts them.
+  int doubled = 0;
+  for (std::size_t comma = list.find(",\n", open); comma != std::string::npos;
+       comma = list.find(",\n", comma + 1)) {
     std::string broken = list;
-    broken.insert(at(k / 16.0), ",");
-    cases.emplace_back("a doubled comma at " + std::to_string(k) + "/16", broken);
+    broken.insert(comma, ",");
+    cases.emplace_back("a doubled comma after element " + std::to_string(doubled), broken);
+    ++doubled;
   }
+  EXPECT_EQ(doubled, 299);  // the separators of 300 elements
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(parseInParts(text, parse, kPart).has_value());
